The screening tests leave several promises of a screen unchecked. No test sets `best_variant`, `physical_only` or `keep`, no test ranks by an order that carries its own bound on an alloy's rows, and no test reads the sort key stored with a ranked row. A screen could drop the wrong rows, pick the wrong variant or pass over an alloy too early without a failure. Please cover these options for both the visited rows and the ranked ones, against a plain reference worked out from the unfiltered rows, and keep the strength of the existing ranking checks.

The central check today is `EqualsTheHeadOfAFullSort`. It gathers each row that `screen_each` visits, sorts the whole list with `row_before`, and compares the result of `screen_top` with the head of that list. The method is sound, because the reference is slow but obvious. Its reach is the weakness: the orders it loops over are the empty one, three table fields and the default order, and the rows come from options in which no filter and no variant choice is set.

`ScreenOptions` offers more than that. `keep` drops rows by a predicate, `physical_only` drops rows for which `is_physical` is false, and `best_variant` reduces each alloy to the composition that ranks first. Each of them decides which rows a user sees, and a mistake there gives a plausible but wrong table. I want the same kind of reference for each of them: take the rows of the plain screen, apply the documented rule by hand, and compare.

The gathering, sorting and comparing code sits inside one test, so two further tests would need copies of it. I therefore move it into small helpers. `visited_rows` collects what `screen_each` visits, `sort_rows` does the full stable sort, `composition_of` reads the composition of a ranked row, and `expect_head` compares a list with the first `top` rows of an expected one. The test that checks the default order can then read its composition through `composition_of` too.

`expect_head` must not be weaker than what it replaces. The present lines assert that the size is `std::min(top, all.size())`, then compare elements 0, 1 and 2 and the composition index at each position. The helper asserts the same size and compares the whole element span, whose length is that of the alloy kind. For a ternary this covers the same three pointers. The composition index is compared as before, and the position is still printed when a check fails.

The second gap is the `most` member of `SortOrder`. It is an upper limit for the rows of an alloy, and it lets a screen pass over alloys that cannot reach the rows already kept. The orders made from a table field leave it empty, so among the explicit orders in the list none exercises it. The default order has a shortcut of its own, but the test does not control how tight that one is.

For an order with a bound I choose the sum of the elements' radii, largest first. This value belongs to the alloy and not to a composition, so the key of each row equals the bound exactly, and the bound is as tight as it can be. I also considered the largest packing efficiency of the alloy's compositions as the bound. The radii are simpler, because they need nothing but the elements, and they produce many equal keys, which is where a shortcut is most likely to go wrong.

Equal keys are easy to show with an example. The test screens Zr and Cu as solvents. With Cs as the other solute, Zr with Cs and Cu sums 0.16025, 0.265 and 0.1278 nm, and Cu with Cs and Zr sums the same three radii. The radii are floats added in double precision, so the two sums are equal whatever the order of addition. Such rows are separated by the symbols and not by the key.

Suppose that `screen_top` passed over an alloy whose bound merely equals the key of the last kept row. The present list of orders has no explicit bound that could reveal this. With `by_radii` in the list, the tied alloy can belong before the kept one, and `expect_head` then fails if such a tie falls on the cut at one of the sizes tested. I do not claim that each cut lands on a tie, but the three rows of one alloy always tie with each other, so a cut at 37 or 500 rows falls inside a group of equal keys.

The stored key is a smaller hole in the same loop. `RankedRow` carries the value of the sort key, and the present lines compare alloys and compositions without reading it. A ranking that returned the right rows with an empty key would pass today. I compare it with `order.key` called again on the same row, for each order that has a key. The empty order has no key function to call, so the check is conditional on `order.key`.

For `best_variant` I take each alloy once from the plain rows, through its composition 0, and find with `std::min_element` and `row_before` the composition that comes first. The number of such alloys must equal `candidate_count`. The visited rows must match this list in generation order, and after sorting it must match `screen_top`. Writing out expected composition numbers for a few alloys would be shorter, but it would check arithmetic instead of the rule.

Three orders are enough there. The empty order prefers the higher packing efficiency when the mismatch ties, and the mismatch is one value for the alloy, so it picks the densest variant. The order by ascending `packing_%` asks for the opposite end. With `by_radii` all three compositions tie and the gamma sites decide. If the order were ignored when `screen_each` picks the variant, at least one of the first two would disagree wherever the packing efficiencies of an alloy differ.

For the filters, the reference is the plain list with the rejected rows erased, so both the selection and the surviving order are pinned. The cases are `keep` alone, `physical_only` alone, and both together with `require_elastic`. For `keep` I use a packing efficiency above 60. A row at 60.5 stays and a row at exactly 60 goes, in the screen and in the reference alike, because both use the same lambda.

A filter test can pass without proving anything if the filter removes nothing or everything. So each case also requires that the expected list is not empty and is shorter than the unfiltered one. Cu as the solvent with the whole element table as solutes gives a wide range of radius ratios. Caesium at 0.265 nm in copper at 0.1278 nm is more than twice as large, so its coordination number should lie above the 24 at which ideal ratios end, and `physical_only` has something to drop.

I leave one combination out on purpose: `best_variant` together with a filter. The options do not say whether the variant is chosen before or after rows are dropped, and a test should not settle that by accident. The cost of the new cases stays modest, since each uses one solvent and neither sorts by the score-based default order, whose key is probably the most expensive to evaluate during a full sort.

@@ -12,6 +12,37 @@
 
 const Element* el(std::string_view symbol) {
   return find_element(symbol);
+}
+
+const Composition& composition_of(const RankedRow& r) {
+  return r.alloy.compositions()[r.composition];
+}
+
+// Every row that the screen visits, in the order of the visits.
+std::vector<RankedRow> visited_rows(const ScreenOptions& options, const SortOrder& order = {}) {
+  std::vector<RankedRow> rows;
+  const auto visit = [&](const AlloyResult& a, const Composition& c) {
+    rows.push_back({a, static_cast<std::size_t>(&c - a.compositions().data()), std::nullopt});
+  };
+  screen_each(options, visit, {}, order);
+  return rows;
+}
+
+// Sorts the whole list: the reference for the rows that screen_top keeps.
+void sort_rows(std::vector<RankedRow>& rows, const SortOrder& order) {
+  std::stable_sort(rows.begin(), rows.end(), [&](const RankedRow& x, const RankedRow& y) {
+    return row_before(order, x.alloy, composition_of(x), y.alloy, composition_of(y));
+  });
+}
+
+// `rows` are the first `top` of `expected`, or all of them where it holds fewer.
+void expect_head(const std::vector<RankedRow>& rows, const std::vector<RankedRow>& expected,
+                 std::size_t top) {
+  ASSERT_EQ(rows.size(), std::min(top, expected.size()));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(std::ranges::equal(rows[i].alloy.elements(), expected[i].alloy.elements())) << i;
+    EXPECT_EQ(rows[i].composition, expected[i].composition) << i;
+  }
 }
 
 struct CountCase {
@@ -88,6 +119,18 @@
           {}};
 }
 
+// The sum of the elements' radii, largest first. It is one value for all rows of an alloy, so
+// the bound is the key itself: the tightest one there is, with many ties.
+SortOrder by_radii() {
+  const auto sum = [](const AlloyResult& a) {
+    double radii = 0;
+    for (const Element* e : a.elements())
+      radii += e->radius;
+    return radii;
+  };
+  return {[sum](const AlloyResult& a, const Composition&) { return sum(a); }, true, sum};
+}
+
 TEST(ScreenTop, EqualsTheHeadOfAFullSort) {
   const ScreenOptions options{
       AlloyKind::kTernary, {el("Zr"), el("Cu")}, all_elements(), false, false, {}};
@@ -95,27 +138,21 @@
   // all inside it: the same rows.
   const SortOrder by_default = std::get<SortOrder>(parse_sort("", all_elements()));
   for (const SortOrder& order :
-       {SortOrder{}, by("packing_%", true), by("E_GPa", false), by("Z1", false), by_default}) {
-    std::vector<RankedRow> all;
-    screen_each(options, [&](const AlloyResult& a, const Composition& c) {
-      all.push_back({a, static_cast<std::size_t>(&c - a.compositions().data()), std::nullopt});
-    });
-    std::stable_sort(all.begin(), all.end(), [&](const RankedRow& x, const RankedRow& y) {
-      return row_before(order, x.alloy, x.alloy.compositions()[x.composition], y.alloy,
-                        y.alloy.compositions()[y.composition]);
-    });
+       {SortOrder{}, by("packing_%", true), by("E_GPa", false), by("Z1", false), by_default,
+        by_radii()}) {
+    std::vector<RankedRow> all = visited_rows(options);
+    sort_rows(all, order);
     // The same rows whatever the number of threads that share the solvents.
     for (const unsigned threads : {1U, 3U}) {
       ScreenOptions shared = options;
       shared.threads = threads;
       for (const std::size_t top : {1U, 37U, 500U, 1000000U}) {
         const std::vector<RankedRow> best = screen_top(shared, order, top);
-        ASSERT_EQ(best.size(), std::min(top, all.size()));
-        for (std::size_t i = 0; i < best.size(); ++i) {
-          EXPECT_EQ(best[i].alloy.elements()[0], all[i].alloy.elements()[0]) << i;
-          EXPECT_EQ(best[i].alloy.elements()[1], all[i].alloy.elements()[1]) << i;
-          EXPECT_EQ(best[i].alloy.elements()[2], all[i].alloy.elements()[2]) << i;
-          EXPECT_EQ(best[i].composition, all[i].composition) << i;
+        expect_head(best, all, top);
+        for (const RankedRow& r : best) {
+          if (order.key) {
+            EXPECT_EQ(r.key, order.key(r.alloy, composition_of(r)));
+          }
         }
       }
     }
@@ -142,6 +179,33 @@
   EXPECT_FALSE(row_before(by_z1, cu_zr_al, c[2], cu_zr_al, c[2]));
 }
 
+// With best_variant an alloy has one row, the composition that ranks first in the order asked
+// for, and the ranking is made of these rows.
+TEST(ScreenVariants, KeepTheCompositionThatRanksFirst) {
+  const ScreenOptions options{AlloyKind::kTernary, {el("Cu")}, all_elements(), false, false, {}};
+  ScreenOptions best = options;
+  best.best_variant = true;
+  const std::vector<RankedRow> all = visited_rows(options);
+  for (const SortOrder& order : {SortOrder{}, by("packing_%", false), by_radii()}) {
+    std::vector<RankedRow> expected;
+    for (const RankedRow& r : all) {
+      if (r.composition != 0) continue;
+      const auto variants = r.alloy.compositions();
+      const auto first = std::min_element(
+          variants.begin(), variants.end(), [&](const Composition& x, const Composition& y) {
+            return row_before(order, r.alloy, x, r.alloy, y);
+          });
+      expected.push_back(
+          {r.alloy, static_cast<std::size_t>(first - variants.begin()), std::nullopt});
+    }
+    EXPECT_EQ(expected.size(), candidate_count(options));
+    expect_head(visited_rows(best, order), expected, expected.size());
+    sort_rows(expected, order);
+    for (const std::size_t top : {37U, 1000000U})
+      expect_head(screen_top(best, order, top), expected, top);
+  }
+}
+
 // The default order: every row inside the score's data before the first extrapolated one,
 // each group by p_glass descending.
 TEST(ScreenOrder, DefaultPutsTheRowsInsideTheDataFirst) {
@@ -155,7 +219,7 @@
   std::optional<double> last;
   bool was_outside = false;
   for (const RankedRow& r : rows) {
-    const Row row = Row::of(r.alloy, r.alloy.compositions()[r.composition]);
+    const Row row = Row::of(r.alloy, composition_of(r));
     const std::optional<double> p = numeric_value(p_glass->value(row));
     const bool out = numeric_value(extrapolated->value(row)).value_or(1) != 0;
     ASSERT_FALSE(was_outside && !out) << "a row inside the data after an extrapolated one";
@@ -182,5 +246,41 @@
   EXPECT_EQ(kept, 72U - 13U);
 }
 
+struct FilterCase {
+  ScreenOptions options;
+  decltype(ScreenOptions::keep) stays;  // what the options' filters say of a row
+};
+
+// The rows a filter accepts stay in their order, and the ranking holds the same ones.
+TEST(ScreenFilter, LeavesTheRowsItAcceptsInTheirOrder) {
+  const auto dense = [](const AlloyResult&, const Composition& c) { return c.packing > 60.0F; };
+  const auto meets_all = [&](const AlloyResult& a, const Composition& c) {
+    return dense(a, c) && is_physical(a, c) && c.elastic.constants.has_value();
+  };
+  const ScreenOptions options{AlloyKind::kTernary, {el("Cu")}, all_elements(), false, false, {}};
+  ScreenOptions with_keep = options;
+  with_keep.keep = dense;
+  ScreenOptions physical = options;
+  physical.physical_only = true;
+  ScreenOptions with_all = with_keep;
+  with_all.physical_only = true;
+  with_all.require_elastic = true;
+  const std::vector<RankedRow> all = visited_rows(options);
+  for (const FilterCase& filter :
+       {FilterCase{with_keep, dense}, FilterCase{physical, is_physical},
+        FilterCase{with_all, meets_all}}) {
+    std::vector<RankedRow> expected = all;
+    std::erase_if(expected, [&](const RankedRow& r) {
+      return !filter.stays(r.alloy, composition_of(r));
+    });
+    EXPECT_FALSE(expected.empty());
+    EXPECT_LT(expected.size(), all.size());
+    expect_head(visited_rows(filter.options), expected, expected.size());
+    sort_rows(expected, SortOrder{});
+    for (const std::size_t top : {37U, 1000000U})
+      expect_head(screen_top(filter.options, SortOrder{}, top), expected, top);
+  }
+}
+
 }  // namespace
 }  // namespace glassform
